The truncation check on menu templates tries a single cut, 9 bytes in, and never shows the sized loader accepting a complete template. It should cover every shorter non-empty length, confirm that the full length loads, and confirm that no menus are left behind.

The truncation check at the end of the round trip copies the first 9 bytes of the template and expects LoadMenuTemplate to return null with ERROR_INVALID_DATA. A template starts with a header of two WORDs, and a popup's option WORD follows without an id. Byte 9 therefore falls inside the first popup's text. A loader that bounds-checks the first text and then runs past the end in a later item still passes. The template is also loaded in full only through LoadMenuIndirectW, so this test would not notice if LoadMenuTemplate refused a complete one.

I want a loop over the cut length instead of a few more hand-picked offsets. Offsets such as 9 depend on the item texts, whereas a loop up to bytes.size() follows the table if somebody changes it. Each prefix stays a separate vector. If I passed bytes.data() with a smaller size, an over-read would land on the valid rest of the template and go unnoticed more easily. The loop starts at 1, because an empty vector may hand over a null pointer, and that is a different question from truncation.

With a length of 9, the present lines and the new ones expect the same refusal. With a length of bytes.size() - 1, the present lines check nothing. The new ones expect null and ERROR_INVALID_DATA, because the terminator of "&About" has lost its second byte. With bytes.size() itself, the new lines expect a menu with 2 items, so a loader that refuses everything cannot pass.

Late cuts matter for cleanup too, since the loader may already have created menus when it reaches the missing bytes. Its contract says that nothing it built stays behind, so I compare LiveHandleCount before the full load and after the last cut. Each refusal needs the last error cleared first, and each expectation inside the loop should print the length so that a failure points to the cut. The comment that speaks of one cut template has to change as well.

@@ -163,7 +163,8 @@
   };
   std::vector<BYTE> bytes = BuildMenuTemplate(items);
   // LoadMenuIndirectW gets no size and has to rely on the template being complete.
-  // LoadMenuTemplate, used below for the cut one, is told how many bytes there are.
+  // LoadMenuTemplate, used below for the whole template and its cuts, is told how many bytes there
+  // are.
   HMENU menu = LoadMenuIndirectW(bytes.data());
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuItemCount(menu), 2);
@@ -177,11 +178,20 @@
   // loaded with their items.
   EXPECT_EQ(Text(menu, 1003, MF_BYCOMMAND), u"&About");
   DestroyMenu(menu);
-  // A truncated template is refused.
-  std::vector<BYTE> cut(bytes.begin(), bytes.begin() + 9);
-  SetLastError(0);
-  EXPECT_EQ(kiv::platform::menu::LoadMenuTemplate(cut.data(), cut.size()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  const size_t live = kiv::platform::LiveHandleCount();
+  HMENU whole = kiv::platform::menu::LoadMenuTemplate(bytes.data(), bytes.size());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(GetMenuItemCount(whole), 2);
+  DestroyMenu(whole);
+  // A truncated template is refused wherever the cut falls. Each cut is a copy of its own, so that
+  // the missing bytes do not follow it in memory.
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    const std::vector<BYTE> cut(bytes.data(), bytes.data() + n);
+    SetLastError(0);
+    EXPECT_EQ(kiv::platform::menu::LoadMenuTemplate(cut.data(), cut.size()), nullptr) << n;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << n;
+  }
+  EXPECT_EQ(kiv::platform::LiveHandleCount(), live);
 }
 
 // The menu objects hold text items, separators and popups only: a template
